ApplySubPartRules in CSiteDesignSet relies on rules that only its comments state. Every line has to advance a shared position or the final cut removes it, one line object has to be reset for each sub-part, and nothing may leave the function while the quote line is built. The last rule already fails when the line-item builder throws: the item keeps the temporary status and the design set stays marked as evaluating sub-parts. Rework the function so that its structure guarantees these rules, and restore both values even then. Part lines and quote lines must otherwise come out exactly as today.

ApplySubPartRules rebuilds the part lines of an item in a fixed order and then builds the item's own quote line. All of it shares a few local variables: the counter next, one CEquipmentPart called line, and the saved status. The function is correct as long as everyone who touches it follows three conventions, and each convention exists only as a comment. I want the code itself to carry them.

The first convention is the position. Four places call SetPartLine with next++, and the last step removes whatever lies at or beyond next. A new kind of line that is appended directly to m_partLines, or written without advancing next, would be cut or overwritten without any error. The comment above the function warns about exactly this, which suggests that the counter should not be open to every step.

The second convention is the shared line object. Rules accumulate into m_fQuantity, m_fHiddenBom, m_fUomQuantity and other fields with +=, so each sub-part has to reset the same object first. If someone adds an accumulated field and forgets the reset, the second sub-part inherits the amount of the first one. The present resets prevent that today, but only for the fields somebody remembered.

The third convention concerns the quote line, and here there is an actual failure. The function stores the effective status in item->m_nEquipStatus, sets m_bSubPartEvaluation to 1, calls AddEquipmentLineItems and then restores both with plain statements. The comment forbids a return in between, but an exception needs no return statement. CTypedPtrArray throws std::out_of_range for a bad index and CString formatting can throw std::invalid_argument, so an exception out of the builder is conceivable.

Take an item whose m_nEquipStatus is 1 and whose effective status is 2. If the builder throws, the present lines leave m_nEquipStatus at 2 and m_bSubPartEvaluation at 1. The first value misstates the item's own status from then on. The second is probably worse, because the header describes the mark as set only while the sub-part rules build one item's lines, and the builder keeps such lines out of the built lines of the design. With the new lines the same exception leaves m_nEquipStatus at 1 and the mark at 0.

For this I use a small scope class, CSubPartEvaluationScope. Its constructor saves the status and sets both values, and its destructor puts them back. A try/catch that restores and rethrows would also work, but it would repeat the restoring statements on two paths. The scope sits in an inner block around the single builder call, so both values are restored before the first line is detached into m_pPartLineItem, which is the order the code has now. The destructor sets the mark to 0 instead of saving its earlier value, because that is what the present statement does.

For the position I introduce CPartLineWriter, which owns the counter. Write passes the line to SetPartLine at the current index and advances, and Finish removes the rest. I keep SetPartLine underneath because it is a public member that tests call directly, and its rule of overwriting an existing object in place must continue to apply. A step can no longer write a line and forget to count it, since the counter is private to the writer.

Collecting all lines in a local list and assigning them at the end would be another way. I decide against it because rule conditions and accessory checks run between the writes, and an expression that looks at the item's part lines would then see different contents. Whether any expression does so still has to be checked, and this rework does not need to depend on the answer. Writing immediately keeps the sequence of evaluations and writes as it is.

Finish is an explicit call and not the writer's destructor. If a rule or the builder throws halfway, a destructor would cut the list at whatever position had been reached and so discard lines that the present code leaves alone. The cut also stays after the quote line, where it is now. If the earlier run left 5 lines and this one writes 3, Finish calls RemoveAt(3, 2), just as the final statement does today.

For the sub-parts, line becomes a local variable inside the loop and gets its status there. The assignments that follow it stay, including the explicit zeros for m_nHiddenDesign and m_nRedundant, so the result does not depend on what the CEquipmentPart constructor chooses. The own part previously copied line only to get the status, so it now starts from a fresh object and sets m_nStatus itself.

The body of the rule loop is the longest part, and it mixes two questions: whether a rule applies, and what it contributes. I leave the first question in the loop and move the second into ApplySubPartRuleEffect, a free function next to EvaluateNumber, which it calls. It receives the rule, the sub-part's flags, the item and the line. The flags are enough to derive the hidden case, so no separate bool has to be passed.

That move must not change any arithmetic. With an ordered default of 5 and a rule whose flags are SUBRULE_HIDDEN | SUBRULE_SUBTRACT with an amount of 2, both versions give m_fQuantity 3 and m_fHiddenBom 2. An effect whose two halves evaluate to 2 and 0.5 adds 2 to the quantity of a plain line and 0.5 to m_fUomQuantity in both. The order of evaluation around '@' also stays: the quantity first, then the unit-of-measure amount.

One detail looks odd but has to survive. A rule with SUBRULE_SUBTRACT on a line that is not hidden, under a rule that does not hide, changes neither m_fQuantity nor m_fHiddenBom. A default of 5 with such a rule and an amount of 2 therefore stays at 5. This could be deliberate catalog behaviour, and a structural rework is the wrong occasion to reinterpret it, so the condition moves over unchanged.

No signature changes, so the rule pipeline and the benchmark keep calling ApplySubPartRules as they do now. Tests should pin down a second run that yields fewer lines than the first, two consecutive sub-parts where only the first has a rule that adds amounts, and the hiding and subtracting combinations. AddEquipmentLineItems is virtual, so a test design set can override it to throw and then check that m_nEquipStatus and m_bSubPartEvaluation are back at their earlier values. The same override can record both values during the call, to confirm that the builder still sees the effective status and the mark.

@@ -111,6 +111,78 @@
     return partId;
 }
 
+// Adds to the line what a rule gives once its condition holds. The flags of the sub-part decide
+// together with those of the rule where the amount goes.
+void ApplySubPartRuleEffect(CRuleLogic& logic, const CProductSubPartRule& rule, uint32_t subPartFlags,
+                            CEquipment* item, CEquipmentPart& line) {
+    const int32_t ruleFlags = rule.m_nFlags;
+    // An effect may hold two expressions split by '@', the quantity before it and the
+    // unit-of-measure quantity after it. If they evaluate to 2 and 0.5, the line gains 2 and 0.5;
+    // without '@' the second amount is untouched.
+    const int at = rule.m_strEffect.Find(L'@');
+    double v;
+    if (at >= 0) {
+        v = EvaluateNumber(logic, rule.m_strEffect.Left(at), item, rule.m_nRuleId);
+        line.m_fUomQuantity += EvaluateNumber(logic, rule.m_strEffect.Mid(at + 1), item, rule.m_nRuleId);
+    } else {
+        v = EvaluateNumber(logic, rule.m_strEffect, item, rule.m_nRuleId);
+    }
+    if ((subPartFlags & SUBPART_FLAG_HIDDEN) || (ruleFlags & SUBRULE_HIDDEN)) {
+        // A hiding rule that also subtracts moves pieces rather than adding them: from a default
+        // of 5, an amount of 2 leaves 3 ordered and 2 hidden.
+        line.m_fHiddenBom += v;
+        if (ruleFlags & SUBRULE_SUBTRACT) line.m_fQuantity -= v;
+    } else if (!(ruleFlags & SUBRULE_SUBTRACT)) {
+        line.m_fQuantity += v;
+    }
+    if (ruleFlags & SUBRULE_HIDDEN_DESIGN)
+        line.m_nHiddenDesign = SaturatingAdd(line.m_nHiddenDesign, SaturatingRound(v));
+    if (ruleFlags & SUBRULE_REDUNDANT) line.m_nRedundant = SaturatingAdd(line.m_nRedundant, SaturatingRound(v));
+    if ((subPartFlags & SUBPART_FLAG_INCLUDED) || (ruleFlags & SUBRULE_INCLUDED)) line.m_fIncluded += v;
+    if (ruleFlags & SUBRULE_REUSABLE) line.m_dwFlags |= EQPARTFLAG_REUSABLE;
+    if (ruleFlags & SUBRULE_LINE_40) line.m_dwFlags |= EQPARTFLAG_40;
+}
+
+// Writes one rebuild of an item's part lines from the front of the list. Only the writer knows
+// the position, so a line written through it is never among those Finish cuts.
+class CPartLineWriter {
+public:
+    CPartLineWriter(CSiteDesignSet& designSet, CEquipment* item) : m_designSet(designSet), m_item(item) {}
+    void Write(const CEquipmentPart& line) { m_designSet.SetPartLine(m_item, m_next++, line); }
+    // Called explicitly, not on destruction: a rebuild that throws must not cut the list.
+    void Finish() {
+        const int size = m_item->m_partLines.GetSize();
+        if (m_next < size) m_item->m_partLines.RemoveAt(m_next, size - m_next);
+    }
+
+private:
+    CSiteDesignSet& m_designSet;
+    CEquipment* m_item;
+    int m_next = 0;
+};
+
+// Shows the line-item builder the effective status and the evaluation mark while it lives; both
+// are put back however the block is left, by an exception too.
+class CSubPartEvaluationScope {
+public:
+    CSubPartEvaluationScope(CSiteDesignSet& designSet, CEquipment* item, int32_t status)
+        : m_designSet(designSet), m_item(item), m_savedStatus(item->m_nEquipStatus) {
+        m_item->m_nEquipStatus = status;
+        m_designSet.m_bSubPartEvaluation = 1;
+    }
+    ~CSubPartEvaluationScope() {
+        m_designSet.m_bSubPartEvaluation = 0;
+        m_item->m_nEquipStatus = m_savedStatus;
+    }
+    CSubPartEvaluationScope(const CSubPartEvaluationScope&) = delete;
+    CSubPartEvaluationScope& operator=(const CSubPartEvaluationScope&) = delete;
+
+private:
+    CSiteDesignSet& m_designSet;
+    CEquipment* m_item;
+    const int32_t m_savedStatus;
+};
+
 }  // namespace
 
 // Runs each rule of the model in the given direction. A rule restricted to the other direction is
@@ -149,26 +221,24 @@
 }
 
 // Rebuilds the part lines from the front, in a fixed order: own part, sub-parts, part-valued
-// properties, accessories. Lines of an earlier run are overwritten as the count in next grows, and
-// what is left over is cut at the end. Every kind of line must therefore go through SetPartLine
-// with next++, or the final cut would remove it.
+// properties, accessories. Every kind of line goes through the one writer, which overwrites the
+// lines of an earlier run and cuts what is left over at the end.
 void CSiteDesignSet::ApplySubPartRules(CEquipment* item) {
     if (item == nullptr) return;
     CProduct* model = item->m_pModel;
     // Taken once and given to the own, sub-part and property lines as well as the quote line;
     // accessories ask for their own status.
     const int32_t status = item->GetEffectiveStatus();
-    int next = 0;
-    CEquipmentPart line;
-    line.m_nStatus = status;
+    CPartLineWriter partLines(*this, item);
 
     // 1. The own part; an item without a part orders none.
     if (!(item->m_dwEquipFlags & EQUIPFLAG_PART_DEFAULTED) && item->m_nPartId != 0) {
-        CEquipmentPart own = line;
+        CEquipmentPart own;
+        own.m_nStatus = status;
         own.m_nPartId = item->m_nPartId;
         own.m_fQuantity = 1;
         own.m_nSource = PARTLINE_OWN_PART;
-        SetPartLine(item, next++, own);
+        partLines.Write(own);
     }
 
     // 2. The sub-parts and their rules.
@@ -178,8 +248,9 @@
             if (subPart == nullptr) continue;
             const uint32_t flags = subPart->m_dwFlags;
             const bool hidden = (flags & SUBPART_FLAG_HIDDEN) != 0;
-            // The same line object serves every sub-part, so the fields the rules add to must be
-            // reset here, or amounts would carry over from the sub-part before.
+            // Each sub-part has a line of its own, so no amount carries over from the one before.
+            CEquipmentPart line;
+            line.m_nStatus = status;
             line.m_nPartId = subPart->m_nPartId;
             line.m_dwFlags = flags;
             line.m_nHiddenDesign = line.m_nRedundant = 0;
@@ -192,33 +263,7 @@
                 // counts only where m_nSubModelId is 3.
                 if (rule == nullptr || (uint32_t(rule->m_nRuleId) >> 16) != uint32_t(subPart->m_nSubModelId)) continue;
                 if (!m_ruleLogic.EvaluateCondition(rule->m_strCondition, item, rule->m_nRuleId)) continue;
-                const int32_t ruleFlags = rule->m_nFlags;
-                // An effect may hold two expressions split by '@', the quantity before it and the
-                // unit-of-measure quantity after it. If they evaluate to 2 and 0.5, the line gains
-                // 2 and 0.5; without '@' the second amount is untouched.
-                const int at = rule->m_strEffect.Find(L'@');
-                double v;
-                if (at >= 0) {
-                    v = EvaluateNumber(m_ruleLogic, rule->m_strEffect.Left(at), item, rule->m_nRuleId);
-                    line.m_fUomQuantity +=
-                        EvaluateNumber(m_ruleLogic, rule->m_strEffect.Mid(at + 1), item, rule->m_nRuleId);
-                } else {
-                    v = EvaluateNumber(m_ruleLogic, rule->m_strEffect, item, rule->m_nRuleId);
-                }
-                if (hidden || (ruleFlags & SUBRULE_HIDDEN)) {
-                    // A hiding rule that also subtracts moves pieces rather than adding them: from
-                    // a default of 5, an amount of 2 leaves 3 ordered and 2 hidden.
-                    line.m_fHiddenBom += v;
-                    if (ruleFlags & SUBRULE_SUBTRACT) line.m_fQuantity -= v;
-                } else if (!(ruleFlags & SUBRULE_SUBTRACT)) {
-                    line.m_fQuantity += v;
-                }
-                if (ruleFlags & SUBRULE_HIDDEN_DESIGN)
-                    line.m_nHiddenDesign = SaturatingAdd(line.m_nHiddenDesign, SaturatingRound(v));
-                if (ruleFlags & SUBRULE_REDUNDANT) line.m_nRedundant = SaturatingAdd(line.m_nRedundant, SaturatingRound(v));
-                if ((flags & SUBPART_FLAG_INCLUDED) || (ruleFlags & SUBRULE_INCLUDED)) line.m_fIncluded += v;
-                if (ruleFlags & SUBRULE_REUSABLE) line.m_dwFlags |= EQPARTFLAG_REUSABLE;
-                if (ruleFlags & SUBRULE_LINE_40) line.m_dwFlags |= EQPARTFLAG_40;
+                ApplySubPartRuleEffect(m_ruleLogic, *rule, flags, item, line);
             }
             // A line is written only if ordered, hidden and hidden-design amounts together reach
             // the tolerance. A default of 0 with no rule that holds therefore gives no line, and
@@ -228,7 +273,7 @@
                 // other kinds keep their ids.
                 line.m_nPartId = SubstitutePart(item->m_strPartSubstitution, line.m_nPartId);
                 line.m_nSource = PARTLINE_SUBPART;
-                SetPartLine(item, next++, line);
+                partLines.Write(line);
             }
         }
     }
@@ -246,7 +291,7 @@
             valued.m_fQuantity = 1;
             valued.m_nSource = PARTLINE_SUBPART;
             valued.m_nStatus = status;
-            SetPartLine(item, next++, valued);
+            partLines.Write(valued);
         }
     }
 
@@ -274,7 +319,7 @@
             if (entry->m_dwFlags & ACCESSORY_FLAG_MULTIPLIED) accessory.m_fQuantity *= multiplier;
             accessory.m_nSource = PARTLINE_ACCESSORY;
             accessory.m_nStatus = entry->GetDefaultStatus(item);
-            SetPartLine(item, next++, accessory);
+            partLines.Write(accessory);
         }
     }
 
@@ -284,19 +329,16 @@
     const bool bonded = item->m_nParent != 0 && (item->m_nBondType & BONDTYPE_BONDED);
     if (status != STATUS_NOT_QUOTED && !bonded) {
         CTypedPtrArray<CLineItem> lines;
-        const int32_t savedStatus = item->m_nEquipStatus;
-        // The builder sees the effective status and the evaluation mark only during this call;
-        // both are put back directly after it, so new code must not return in between.
-        item->m_nEquipStatus = status;
-        m_bSubPartEvaluation = 1;
-        AddEquipmentLineItems(item, nullptr, lines, false, true);
-        m_bSubPartEvaluation = 0;
-        item->m_nEquipStatus = savedStatus;
+        {
+            // The builder sees the effective status and the evaluation mark only in this block.
+            const CSubPartEvaluationScope evaluation(*this, item, status);
+            AddEquipmentLineItems(item, nullptr, lines, false, true);
+        }
         if (!lines.IsEmpty()) item->m_pPartLineItem = lines.Detach(0);
     }
 
     // 6. Lines of an earlier run beyond this one's.
-    if (next < item->m_partLines.GetSize()) item->m_partLines.RemoveAt(next, item->m_partLines.GetSize() - next);
+    partLines.Finish();
 }
 
 // Joins the fragments of the rules that hold into part number and description, one pair of
